PNG pictures that declare a gamma in a gAMA chunk are decoded as if the chunk were absent. A picture saved with linear samples (gamma 1.0) therefore comes out much too dark, and one made for another display gamma has shifted midtones. DecodePNGFile should convert the colours of such pictures to the gamma of an sRGB screen before they are premultiplied, and leave alpha as it is. Pictures without a gAMA chunk, with an sRGB chunk, or with a gamma that already matches sRGB closely must keep their present pixels. An implausible gamma value should be ignored rather than fail the decode.

The decode reads the header, checks the size, and calls RequestTransformations before png_read_update_info fixes the row layout. The transformations requested there concern the shape of the samples: palettes become RGB, 16-bit samples lose their low byte, packed samples are widened. Between the header and png_read_update_info, nothing looks at what the sample values mean. A gAMA chunk is parsed by png_read_info and then has no effect, because libpng corrects gamma only when the application asks for it.

The consequence is easy to work out for a linear picture, whose gAMA chunk holds 1.0. A mid-grey sample of 128 in such a file stands for about half of the full light. The present code passes 128 on, and an sRGB screen shows that as roughly a fifth of the full light, so the picture looks far too dark. Black and white are right in both cases, which makes the fault look like bad artwork rather than a decoding gap.

The conversion belongs in libpng, through png_set_gamma_fixed, and not in a lookup table of our own applied while premultiplying. By the time the rows reach Premultiply they are 8-bit, and linear files are often 16-bit precisely because 8 linear bits are too coarse in the shadows. libpng applies gamma before it drops the low byte, so the extra precision still counts where it matters. It also handles palettes, grey and colour without a case for each here, and it leaves alpha alone.

The order with respect to premultiplication matters too. Gamma is not linear, so converting a colour that has already been multiplied by alpha gives a different and wrong result. Since libpng converts while it reads the rows, Premultiply receives colours that are already in the screen's gamma. I say so in its comment, because that function now depends on the fact.

For the screen I take a gamma of 2.2, the usual approximation of sRGB. libpng's fixed-point numbers write 1.0 as 100000, so the screen is 220000. I prefer the fixed-point calls to the double ones: the comparison is then exact integer arithmetic, and the product is formed in std::int64_t so that it cannot overflow. That type is the reason to include cstdint directly.

Most PNG files that carry a gAMA chunk say 45455, which is sRGB. Their product with the screen's gamma is 45455 × 220000 / 100000, or 100001 in fixed point, which is as good as 1.0. Such files must keep their samples to the bit, so a deviation of up to 5000, five percent, requests no conversion. As far as I know, libpng applies a similar threshold itself, but I want the rule stated here, where someone wondering why a picture was or was not converted will look. With this tolerance a file gamma of 0.5 gives 110000 and is converted.

An sRGB chunk outranks gAMA in the PNG specification, and a writer that emits both means the gAMA value as a fallback for simpler readers. GetForeignGamma therefore checks PNG_INFO_sRGB first and returns 0 when it is set. Asking explicitly is safer than trusting png_get_gAMA_fixed to reflect that precedence, since libpng versions probably differ in what they report when both chunks are present. An embedded ICC profile is a separate matter: I do not interpret profiles, and a gAMA chunk beside one is still the best information available.

Implausible values need a decision as well. png_set_gamma_fixed raises a libpng error for a gamma that is not positive, which would jump back to setjmp and turn a picture that decodes today into a failure. A tiny positive value would push nearly all colours to an extreme. I accept file gammas from 0.1 to 10, which leaves ample room around values in real use, and treat anything outside as if the chunk were missing. A wrong hint should not cost the user the picture.

Two examples show the effect. For an opaque grey sample of 128 in a file with gAMA 100000, the present lines deliver 128. Under the new lines the product is 220000, the deviation is 120000, and libpng raises 128/255 to the power 1/2.2, which gives 186. At alpha 128, premultiplying as truncated colour × alpha / 255 turns this into 93 where it is 64 today. For the same samples with gAMA 45455, the deviation is 1, GetForeignGamma returns 0, and the pixels stay at 128 and 64.

The request has to fall between png_read_info, which supplies the chunk, and png_read_update_info, which freezes the transformations. Placing it right after RequestTransformations satisfies both. I keep it as a function of its own, because the other transformations are about layout and this one is about colour. It changes neither the number of channels nor their depth, so the row size check that follows still holds. Any libpng error it raises, for instance when memory for its tables runs out, lands in the same setjmp as the other calls in Read, and the new functions hold nothing that needs a destructor.

Callers keep the same signature, and the pixels they receive differ only for files whose gamma is foreign to sRGB. Both the native image code and the image file loader call DecodePNGFile, so they get the corrected colours together. Existing test pictures probably carry no unusual gAMA chunk, but that still has to be checked.

Tests should write small pictures with libpng and pin down both sides of the rule. A linear grey of 128 should become 186, within one step in case libpng versions round differently, and a translucent linear pixel should show that its alpha is unchanged and that the multiplication follows the conversion. The unchanged cases are a file with gAMA 45455, one with both an sRGB chunk and a gAMA of 1.0, and one with a gAMA value outside the accepted range. A 16-bit linear picture with dark samples would be worth adding, since it guards the reason for converting before the low byte is dropped.

@@ -4,6 +4,7 @@
 #include "Platform/System/FileContents.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <png.h>
@@ -38,6 +39,18 @@
     png_infop m_Info;
 };
 
+// Gamma values are libpng's fixed point numbers: 100000 stands for 1.0.
+png_fixed_point constexpr kGammaOne = 100000;
+// The gamma of the screen that the pixels are meant for: 2.2, close to the curve of sRGB.
+png_fixed_point constexpr kScreenGamma = 220000;
+// A gAMA chunk outside 0.1 to 10 is a mistake of the program that wrote it, and would turn
+// the picture all but black or white: it is ignored.
+png_fixed_point constexpr kMinFileGamma = 10000;
+png_fixed_point constexpr kMaxFileGamma = 1000000;
+// How far the product of the file's and the screen's gamma may be from 1.0 for the samples to
+// be taken as they are, so that an ordinary sRGB picture keeps them to the bit.
+png_fixed_point constexpr kGammaTolerance = 5000;
+
 // What the decode needs to keep across libpng's jump back.
 struct CDecode
 {
@@ -58,6 +71,8 @@
         png_set_palette_to_rgb(png);
     if (transparency)
         png_set_tRNS_to_alpha(png);
+    // libpng drops the low byte after a gamma conversion, whatever the order of the requests,
+    // so that the dark shades of a linear picture keep their precision.
     if (bitDepth == 16)
         png_set_strip_16(png);
     if (bitDepth < 8)
@@ -70,6 +85,33 @@
         png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
 }
 
+// The gamma that the file gives for its samples when they need a conversion for the screen; 0
+// when they are to be taken as they are: no gAMA chunk, an implausible one, or one that says
+// sRGB near enough.
+png_fixed_point GetForeignGamma(png_structp png, png_infop info)
+{
+    // An sRGB chunk outranks a gAMA chunk, which is there for simpler readers then.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0)
+        return 0;
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) == 0)
+        return 0;
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma)
+        return 0;
+    std::int64_t const product = std::int64_t(fileGamma) * kScreenGamma / kGammaOne;
+    std::int64_t const deviation = product > kGammaOne ? product - kGammaOne : kGammaOne - product;
+    return deviation > kGammaTolerance ? fileGamma : 0;
+}
+
+// Has libpng convert the colours of a picture with a foreign gamma to the screen's as it reads
+// the rows; alpha is no colour and stays.
+void RequestGammaConversion(png_structp png, png_infop info)
+{
+    png_fixed_point const fileGamma = GetForeignGamma(png, info);
+    if (fileGamma != 0)
+        png_set_gamma_fixed(png, kScreenGamma, fileGamma);
+}
+
 // The rows of every pass (seven for an interlaced picture), with the stop check asked before
 // each; false once it stops the decode.
 bool ReadRows(png_structp png, int passes, CDecode const& decode)
@@ -103,6 +145,9 @@
     decode.width = static_cast<int>(width);
     decode.height = static_cast<int>(height);
     RequestTransformations(png, info);
+    // After the header, which brings the gAMA chunk, and before png_read_update_info, which
+    // settles the transformations.
+    RequestGammaConversion(png, info);
     // Row by row, so that the decode can stop between rows; libpng widens an interlaced
     // picture's rows pass by pass.
     int const passes = png_set_interlace_handling(png);
@@ -121,7 +166,8 @@
     return true;
 }
 
-// From bytes alpha, red, green, blue to premultiplied words, row by row with the stop check
+// From bytes alpha, red, green, blue (the colours in the screen's gamma by now, as they must be
+// before alpha is multiplied in) to premultiplied words, row by row with the stop check
 // asked before each (a picture of 8192 rows takes as long as a good part of its decode); false
 // once it stops. translucent tells whether a pixel is not opaque.
 bool Premultiply(CDecode const& decode, bool& translucent)
